The Tala render test covers the default rhythm at the mix's own master volume. It never sets that volume, so a mistake in how the master volume treats the strokes or the tanpura would pass unnoticed here. The engine documents that the drone joins past the master volume. The test should therefore check that a lower volume makes the strokes quieter while the first one still starts on its frame, and that zero volume silences them. It should also check that the tanpura sounds the same at zero and full volume, and is still heard under silenced strokes. The present checks stay as they are.

`renderAdi` takes two switches, one for the tala and one for the tanpura, and builds a `MixPatch` in which only the drone record is given. Every render therefore runs at whatever master volume the mix holds by default. The present test shows that the tanpura can be heard with the strokes and that their onsets are right, but it has nothing to say about what happens when the player moves the master volume.

That matters because the two sounds take different paths. The engine's own description says that every voice feeds the master gain, and that the drone joins after the voices' limiter, past the master volume and the compressor. A player who turns the strokes down to hear the tanpura relies on this. If the drone were moved in front of the master gain, the present checks could probably still pass at the default volume, because they look only at onsets and at the level of Pa.

The smallest way to reach this is an optional third argument on `renderAdi`. `MixPatch::volume` is already a `std::optional<double>`, so the argument can be assigned straight to it, and an empty value leaves the mix's own volume alone. The calls `renderAdi(true, false)`, `renderAdi(false, true)` and `renderAdi(true, true)` then produce the same patch as today. I prefer this to a second render function, which would repeat the setup, and to a plain `double` with a default, which would make me guess the mix's default volume in the test. The new argument type needs `<optional>`, which I include directly.

For the strokes I compare an explicit 1.0 with an explicit 0.1, so the comparison does not depend on the default either. The peak at 0.1 must be below the peak at 1.0. I do not ask for a ratio of ten, because the compressor and the limiter sit after the master gain and can reduce the louder render more than the quieter one. The first stroke at 0.1 must still start on its planned frame, since a gain changes the size of the samples and not their position. I leave the rise of each later stroke to the existing test, because its factor of 1.5 is set for the default volume.

At 0.0 the strokes must vanish. I measure that as a peak below 1e-5, which is -100 dBFS, the level at which the graph itself stops counting a quantum as carrying sound. An exact zero is what I expect from a gain of zero, but the small bound states what matters to a listener and does not tie the test to the arithmetic of the nodes behind the gain.

For the tanpura there are two checks. Alone, its renders at 0.0 and at 1.0 must agree within the same 1e-5, sample by sample. `maxDifference` also returns infinity when the lengths differ, so a short render cannot pass. With the tala playing at volume 0.0, I compare only the level of Pa, which must exceed half of what the tanpura gives alone. I avoid a sample comparison there, because I would first have to check whether the strokes and the plucks share any random state in the context.

The Pa measurement now has more users, so it becomes a helper, `paLevel`, with the same 196.22 Hz and the same window: one second starting at 2.0 s. The two existing assertions keep their meaning. For example, a render whose Pa level is 0.004 passes the 0.003 bound before and after, and one at 0.002 fails it before and after. Likewise, drums at 0.001 still require more than 0.004 from the combined render.

The volume checks belong in a test of their own, so that a failure names the master volume rather than the timing. It costs six more renders of 3.6 seconds of sound, all offline, so none of them waits for a real clock. The opening comment should mention the volume too, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The Tala screen's default rhythm, rendered offline: the strokes land on the planned frames
-// and the tanpura sounds under them without changing them.
+// and the tanpura sounds under them without changing them. The master volume turns the strokes
+// down and leaves the tanpura as it is.
 
 #include "audio/engine/engine_fixture.h"
 #include "audio/voices/voice_probe.h"
 #include "tala/tala_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,12 @@
     std::vector<long> heard; // the frame of each planned subdivision
 };
 
-Render renderAdi(bool tala, bool tanpura)
+// `volume` is the master volume; without one the mix keeps its own.
+Render renderAdi(bool tala, bool tanpura, std::optional<double> volume = std::nullopt)
 {
     EngineRun run;
     MixPatch patch;
+    patch.volume = volume;
     patch.drone = DroneSettings{droneKind::tanpura, "pa", 0.35, false};
     run.engine().setMix(patch);
     if (tala)
@@ -42,6 +47,13 @@
 double level(const std::vector<float>& out, long frame, double from, double to)
 {
     return rms(out, static_cast<double>(frame) / testRate + from, static_cast<double>(frame) / testRate + to);
+}
+
+// The level of the tanpura's second note over the third second of a render.
+double paLevel(const std::vector<float>& out)
+{
+    const double pa = 196.22; // Pa under the default Sa
+    return toneLevel(out, pa, 2.0, 1.0);
 }
 
 // Each stroke rises out of what sounded before it within a few milliseconds.
@@ -69,7 +81,28 @@
         added[i] = both.out[i] - tanpura.out[i];
     EXPECT_EQ(firstSound(added, 0), both.heard.front());
     expectStrokesOn(added, both.heard);
-    const double pa = 196.22; // Pa under the default Sa
-    EXPECT_GT(toneLevel(both.out, pa, 2.0, 1.0), 0.003);
-    EXPECT_GT(toneLevel(both.out, pa, 2.0, 1.0), 4 * toneLevel(drums.out, pa, 2.0, 1.0));
+    EXPECT_GT(paLevel(both.out), 0.003);
+    EXPECT_GT(paLevel(both.out), 4 * paLevel(drums.out));
 }
+
+TEST(TalaRender, TheMasterVolumeTurnsDownTheStrokesAndLeavesTheTanpura)
+{
+    const double silence = 1e-5; // -100 dBFS
+
+    const Render full = renderAdi(true, false, 1.0);
+    const Render low = renderAdi(true, false, 0.1);
+    ASSERT_FALSE(low.heard.empty());
+    EXPECT_EQ(firstSound(low.out, 0), low.heard.front()) << "a quiet first stroke starts on its frame";
+    EXPECT_LT(peak(low.out), peak(full.out));
+    const Render off = renderAdi(true, false, 0.0);
+    EXPECT_LT(peak(off.out), silence);
+
+    // The tanpura joins past the master volume: alone it sounds the same at any volume.
+    const Render tanpura = renderAdi(false, true, 1.0);
+    const Render tanpuraAtZero = renderAdi(false, true, 0.0);
+    EXPECT_LT(maxDifference(tanpuraAtZero.out, tanpura.out), silence);
+
+    // It is still heard while the silenced strokes play.
+    const Render both = renderAdi(true, true, 0.0);
+    EXPECT_GT(paLevel(both.out), 0.5 * paLevel(tanpura.out));
+}
